The list item tests check a text too long for its row only on items without a value, and the reference picture for the marquee cannot show a value at all. A row with both a long name and a version string is therefore compared with nothing, although there the text area is narrower and the value has to stay in place beside the text. Please cover that row unfocused, with a faint and a highlighted value, and focused, during the pause and while scrolling. Also cover a value that is replaced while the text scrolls. The existing checks should keep their meaning.

The helper `marqueeAt` builds the picture that a focused item with a long text must give. It draws the separator and then the doubled text, moved left by `offset` under a clip. It stops there and takes the snapshot, so its picture never contains a value. The unfocused case just before the marquee test has the same limit: its reference is the separator and the shortened text, and nothing else.

The value is checked in `DrawsSeparatorTextAndRightAlignedValue`, but with the text "Name", which is short. The two halves of the row are thus each tested alone. The combination is where they depend on each other, because the value takes width from the text area, and that width decides where the text is shortened and where the marquee is clipped.

An example shows the gap. Take an item with `LongText` and the value "v1.2.3", focused and drawn until its offset is 37. The present `marqueeAt(item, 37)` draws the text from X + 20 - 37, which is X - 17, and leaves the right end of the row empty. The item does draw its value there, so the comparison would fail although the item is right. With the value passed along, the reference also contains "v1.2.3" at the right, and the two pictures can be compared whole.

The value's position is already worked out inside the short-text test: it ends 25 pixels before the right edge, is drawn at size 20 on the same baseline as the text, and takes `ColorDescription` or `ColorHighlight` depending on `faint`. Three references now need that rule. I move it into a fixture helper, `drawValue`, and let the short-text test call it too. The position, size and colours are the same expressions as before, so that test checks exactly what it checked.

For `marqueeAt` I add two parameters with defaults, an empty value and `faint` false. Calls with two arguments still compile, and an empty string marks no pixels, so their pictures do not change. I could instead expose `m_value` and `m_faint` in `TestItem` and read them from the item. I prefer to have the test state the value, because a reference that copies the item's own state would agree with the item even if `setValue` stored the wrong thing.

The value has to be drawn after `disableScissoring()`, because the clip ends too early for it. Suppose a value measures 60 pixels. The text area is then W - 60 - 70, or W - 130. The clip's last column is 40 pixels past that, at X + W - 90, and the value starts at X + W - 85. Drawn under the clip it would be lost entirely. The same numbers show that moving text, clipped there, stays clear of the value's start, and a whole-picture comparison will notice if that ever stops being so.

The unfocused test runs once with a faint value and once with a highlighted one. Besides the picture it compares `m_ellipsisText` with `limitStringLength` at size 22 for the narrower area, which is W minus the value's width minus 70. This matters because the reference draws `m_ellipsisText` itself: if the item ignored the value when shortening, the picture alone would still agree. I assert `m_trunctuated` first, so that a text that happens to fit stops the test with a clear cause.

The focused test takes one picture in the pause and one at offset 37. The count needs care, since taking a picture is also a draw. The pause picture is the first draw after the focus, and 126 more make 127, which is 90 + 37. The following draw therefore shows offset 37 and leaves the item at 38.

From there the test replaces the value with the longer, faint "1.0.0-beta". `ListItem::setValue` only marks the text area as unmeasured and does not touch the scroll offset, so the marquee should go on at 38 under a narrower clip. A jump back to the start on each new value would be an annoying effect for a row whose value updates often, so I pin the offset as well as the picture.

One trap is the order of evaluation. C++ does not fix which argument of `EXPECT_EQ` is computed first, and right after `setValue` the field `m_maxWidth` is 0 until a draw measures it again. If the reference were built first, it would clip to the wrong width. I therefore render the item into a local variable before calling `marqueeAt`. Nothing in the item itself has to change, since its present behaviour already gives these results.

@@ -66,8 +66,18 @@
         renderer.drawRect(X, Y, W, 1, Renderer::a(ColorFrame));
     }
 
-    /// The marquee as it must look at `offset`, drawn straight with the renderer.
-    std::vector<u16> marqueeAt(const TestItem& item, s32 offset) {
+    // Draws `value` where an item of width W must show it: it ends 25 pixels before the item's
+    // right edge. An empty value marks no pixels.
+    void drawValue(const std::string& value, bool faint) {
+        const s32 valueX = X + W - 25 - static_cast<s32>(width(value, 20));
+        renderer.drawString(value.c_str(), false, valueX, Y + 45, 20,
+                            Renderer::a(faint ? ColorDescription : ColorHighlight), 0);
+    }
+
+    /// The marquee as it must look at `offset`, drawn straight with the renderer, and beside it
+    /// the value of an item that has one.
+    std::vector<u16> marqueeAt(const TestItem& item, s32 offset, const std::string& value = "",
+                               bool faint = false) {
         // Needs an item that has already been drawn, since m_scrollText and m_maxWidth are filled
         // in by a draw of a truncated item.
         renderer.clearScreen();
@@ -79,6 +89,9 @@
         // marquee ignores the fade opacity. A growing offset moves the text to the left.
         renderer.drawString(item.m_scrollText.c_str(), false, X + 20 - offset, Y + 45, 23, ColorText, 0);
         renderer.disableScissoring();
+        // Only after the clip is gone: its last column is X + m_maxWidth + 40, and the value starts
+        // at X + m_maxWidth + 45.
+        drawValue(value, faint);
         return snapshot();
     }
 };
@@ -120,10 +133,7 @@
         renderer.clearScreen();
         drawSeparator();
         renderer.drawString("Name", false, X + 20, Y + 45, 23, Renderer::a(ColorText), 0);
-        // The value ends 25 pixels before the item's right edge.
-        const s32 valueX = X + W - 25 - static_cast<s32>(width("v1.2.3", 20));
-        renderer.drawString("v1.2.3", false, valueX, Y + 45, 20,
-                            Renderer::a(faint ? ColorDescription : ColorHighlight), 0);
+        drawValue("v1.2.3", faint);
         EXPECT_EQ(drawn, snapshot()) << (faint ? "faint" : "highlighted") << " value";
     }
 }
@@ -178,6 +188,26 @@
     EXPECT_EQ(drawn, snapshot());
 }
 
+TEST_F(ListItemTest, UnfocusedTruncatedItemShowsItsValueBesideTheShortenedText) {
+    for (const bool faint : {true, false}) {
+        TestItem item(LongText);
+        item.setValue("v1.2.3", faint);
+        place(item);
+        const auto drawn = render(item);
+        ASSERT_TRUE(item.m_trunctuated);
+        // The value narrows the text area. The picture below draws m_ellipsisText itself, so only
+        // this check notices a text shortened for the wrong width.
+        const s32 area = W - static_cast<s32>(width("v1.2.3", 20)) - 70;
+        EXPECT_EQ(item.m_ellipsisText, renderer.limitStringLength(LongText, false, 22, area));
+
+        renderer.clearScreen();
+        drawSeparator();
+        renderer.drawString(item.m_ellipsisText.c_str(), false, X + 20, Y + 45, 23, Renderer::a(ColorText), 0);
+        drawValue("v1.2.3", faint);
+        EXPECT_EQ(drawn, snapshot()) << (faint ? "faint" : "highlighted") << " value";
+    }
+}
+
 TEST_F(ListItemTest, MarqueePausesFor91FramesThenScrollsOnePeriod) {
     TestItem item(LongText);
     place(item);
@@ -205,6 +235,25 @@
     EXPECT_EQ(render(item), marqueeAt(item, 37));
     // The previous render() was itself a draw, so the offset has moved on by one pixel.
     EXPECT_EQ(render(item), marqueeAt(item, 38));
+}
+
+TEST_F(ListItemTest, MarqueeScrollsBesideTheValueAndGoesOnWhenItIsReplaced) {
+    TestItem item(LongText, "v1.2.3");
+    place(item);
+    item.setFocused(true);
+    const auto paused = render(item);
+    // Together with the render() above these are 90 + 37 draws, so the next one shows offset 37.
+    for (int n = 1; n < 90 + 37; n++) item.draw(&renderer);
+    const auto moved = render(item);
+    EXPECT_EQ(paused, marqueeAt(item, 0, "v1.2.3"));
+    EXPECT_EQ(moved, marqueeAt(item, 37, "v1.2.3"));
+
+    // A new value changes the text area but does not send the marquee back to its start.
+    item.setValue("1.0.0-beta", true);
+    EXPECT_EQ(item.m_scrollOffset, 38);
+    // Drawn before marqueeAt() is called, which reads the m_maxWidth that this draw measures.
+    const auto replaced = render(item);
+    EXPECT_EQ(replaced, marqueeAt(item, 38, "1.0.0-beta", true));
 }
 
 TEST_F(ListItemTest, LosingFocusShowsTheShortenedTextAgainAndRegainingRestartsThePause) {
